The HTTP client misreads some valid answer heads. A field value continued on an indented line is lost or becomes a bogus field, and an indented blank line passes for the end of the head. An answer to HEAD, a 204 or a 304 is reported as too large because of a length whose body never comes.

Continued values should arrive whole, and `max_body` should not reject such bodiless answers for their announced length. `content_length` should accept a repeated identical length, and be absent when lengths disagree, any is malformed, or a transfer coding is present.

The trouble sits in `read_head_line`, which receives the head one line at a time and treats each line as complete in itself. It also works out the announced length as soon as it meets a `Content-Length` line. HTTP allows a head where neither assumption holds, and the size check against `max_body` then acts on the wrong picture.

Continued lines come first. Once it has ruled out a status line, the function calls `trim` on the line before anything else, and that presumably strips the leading space or tab which marks a continuation. After that, nothing can tell a continuation from a field of its own. Take `X-Info: first` followed by a line holding a space and then `at: noon`. Today this gives two fields, `X-Info` with the value `first` and an invented `at` with the value `noon`. If the second line has no colon, it is dropped by the early return, so its part of the value disappears.

The same early trimming has a worse effect on a line holding only a space before its line end. It becomes empty, so the code takes it for the end of the head. The head is copied into the result and `on_head` is called before the remaining fields have arrived. When the real blank line comes, the same branch runs again and `on_head` is called a second time.

The length has its own problem. The value goes to `parse_u64` whole, and `parse_u64` returns nothing unless the digits reach the end of the text. The value `120, 120` is a permitted way of repeating one length, yet it yields no length at all. With two separate fields, the later one overwrites the earlier one, even if they disagree.

A transfer coding also matters. When an answer names `Transfer-Encoding`, that coding determines where the body ends, and any `Content-Length` beside it is to be ignored. The present lines keep the number and compare it with `max_body`, so a short chunked answer with a stale large length is refused before a byte of the body arrives.

The last case is the one I expect callers to meet most often. An answer to HEAD or a 304 may carry the length that a full answer would have, with no body after the head. Suppose `max_body` is 1048576 and a HEAD answer has status 200 and `Content-Length: 5000000`. Today the comparison succeeds, `too_large` is set and the function returns 0, which aborts the transfer. Asking for a large file's size while a body limit is set therefore fails precisely because the file is large, and a 304 from a conditional GET fails the same way.

I want the raw line examined before it is trimmed. The blank-line test becomes a search for any character other than `\r` and `\n`, so an indented blank line no longer ends the head. Other lines go to `add_field`, which looks at the first character. If it is a space or tab and a field already exists, the trimmed text is joined to that field's value with one space. The first example then gives one field, `X-Info`, with the value `first at: noon`.

An indented line directly after the status line has no field to continue. For that case `add_field` parses it as an ordinary field, which is what happens to it today. A continuation with no text adds nothing to the value, and one that follows an empty value adds no leading space. A line without a colon is still ignored, with one limitation I accept: a continuation after such a line attaches to the last field that was kept. libcurl probably rejects such heads itself, so I see no reason to carry extra state for them.

Since a `Content-Length` value can itself be continued, and a `Transfer-Encoding` field can follow it, the length can only be settled once the head is complete. `announced_length` therefore runs over the collected fields at the blank line. It splits each `Content-Length` value at commas, accepts equal numbers, and returns nothing when an item is malformed or two numbers differ. `120, 120` becomes 120, while 120 in one field and 130 in another give no length, where today the 130 would win. I prefer no length to a choice between contradictory claims.

I considered keeping the parsing on each line and correcting the number as later fields arrived. That would need a memory of conflicts and of a transfer coding already met, and `Exchange` is declared in a header with no place for either. A single pass at the end needs no state and does not depend on field order. It runs before the early return for provisional answers and followed redirects, so `pending` holds its length even when that head is not accepted as final. That matters because the result probably falls back on `pending` if libcurl succeeds without a final head.

For bodiless answers I considered clearing `content_length`, but that would discard the very number a HEAD caller wants. The head keeps the announced length and only the size check changes. `body_follows` returns false for 204 and 304 by status. For HEAD it asks libcurl for `CURLINFO_EFFECTIVE_METHOD`, because `Exchange` does not hold the request. If that query fails it assumes a body, which leaves the check as strict as it is today. In the example above, the exchange now proceeds to `on_head` with the length 5000000 still in the head.

Dropping a length because of a transfer coding does not remove the limit. `max_body` is declared to stop a growing body at the piece that crosses it, and that rule needs no announced length. Callers do notice that `content_length` is absent in that case, so one that shows progress must treat the total as unknown. The field is already optional, so that should be a case they handle. The raw `Content-Length` field stays among the headers for anyone who wants to inspect it.

The decisions at the end of a head move into `end_head`, which returns whether the exchange goes on. This leaves `read_head_line` to recognise the three kinds of line, and the policy on redirects, size and the owner's hook sits together. The order stays the same: provisional answers and followed redirects return first, then the size check, then `on_head`. The refresh of `last_piece` and the handling of the status line also stay as they are, as do the return values libcurl expects.

Tests should use a local server that writes raw heads. They should pin down a continued value containing a colon, an indented blank line with a field after it and exactly one `on_head` call, repeated lengths that agree and disagree, and a chunked answer with an oversized `Content-Length`. HEAD, 204 and 304 should each be tried with a length above `max_body`, next to an ordinary 200 GET that must still end as `TooLarge`. A newer libcurl may join continued lines before its callback runs, so the folding test should assert the resulting value and not the number of lines delivered.

@@ -22,6 +22,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Adds one field line to a head's fields. A line that starts with a space or
+// a tab continues the value of the field before it; the two are joined by
+// one space.
+void add_field(Headers& headers, std::string_view line) {
+  const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  std::string_view t = trim(line);
+  if (folded && !headers.empty()) {
+    std::string& value = headers.back().second;
+    if (!value.empty() && !t.empty()) value += ' ';
+    value += t;
+    return;
+  }
+  auto colon = t.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(t.substr(0, colon))), std::string(trim(t.substr(colon + 1))));
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -30,6 +47,28 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The body length a head's fields announce. A length may be repeated, in
+// fields of its own or as a list in one field; none when a length is
+// malformed or two differ, or when a transfer coding frames the body, which
+// overrides any length.
+std::optional<std::uint64_t> announced_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (iequals(name, "Transfer-Encoding")) return std::nullopt;
+    if (!iequals(name, "Content-Length")) continue;
+    std::string_view rest = value;
+    while (true) {
+      auto comma = rest.find(',');
+      auto one = parse_u64(trim(rest.substr(0, comma)));
+      if (!one || (length && *length != *one)) return std::nullopt;
+      length = one;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,12 +131,42 @@
   return lib;
 }
 
+// Whether a body comes after the final head `h`. A 204, a 304 and any answer
+// to HEAD end with their head, even when it names a length.
+bool body_follows(const Exchange& x, const Head& h) {
+  if (h.status == 204 || h.status == 304) return false;
+  const char* method = nullptr;
+  if (lib().easy_getinfo(x.curl, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return true;
+  return std::string_view(method) != "HEAD";
+}
+
 bool is_followed_redirect(const Head& h, bool follows) {
   if (!follows) return false;
   switch (h.status) {
     case 301: case 302: case 303: case 307: case 308: return h.header("Location") != nullptr;
     default: return false;
   }
+}
+
+// The end of one head; whether the exchange goes on.
+bool end_head(Exchange& x) {
+  // Only now are all fields there, and whole.
+  x.pending.content_length = announced_length(x.pending.headers);
+  // A provisional answer or a redirect that will be followed is not the
+  // answer.
+  if (x.pending.status < 200 || is_followed_redirect(x.pending, x.follows)) return true;
+  x.result.head = x.pending;
+  const Head& head = *x.result.head;
+  const auto& max_body = x.options->max_body;
+  if (max_body && head.content_length && *head.content_length > *max_body && body_follows(x, head)) {
+    x.too_large = true;
+    return false;
+  }
+  if (x.on_head && !x.on_head(head)) {
+    x.stopped = true;
+    return false;
+  }
+  return true;
 }
 
 // One line of a head; what libcurl is told to do with it.
@@ -112,29 +181,10 @@
     }
     return line.size();
   }
-  std::string_view t = trim(line);
-  if (t.empty()) {
-    // End of one head: a provisional answer or a redirect that will be
-    // followed is not the answer.
-    if (x.pending.status < 200 || is_followed_redirect(x.pending, x.follows)) return line.size();
-    x.result.head = x.pending;
-    const Head& head = *x.result.head;
-    if (x.options->max_body && head.content_length && *head.content_length > *x.options->max_body) {
-      x.too_large = true;
-      return 0;
-    }
-    if (x.on_head && !x.on_head(head)) {
-      x.stopped = true;
-      return 0;
-    }
-    return line.size();
-  }
-  auto colon = t.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  std::string name(trim(t.substr(0, colon)));
-  std::string value(trim(t.substr(colon + 1)));
-  if (iequals(name, "Content-Length")) x.pending.content_length = parse_u64(value);
-  x.pending.headers.emplace_back(std::move(name), std::move(value));
+  // Judged untrimmed: a line of mere spaces continues a field, it does not
+  // end the head.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) return end_head(x) ? line.size() : 0;
+  add_field(x.pending.headers, line);
   return line.size();
 }
 
